A regulator whose two levels use different kinds of control, for example a curve for the normal level and a fixed low level, appears in its profile list under the bare "other" text. The user cannot tell what it does, and no ready-made profile offers that combination. With the beta functions on, the current profile should show its set-points in such cases, a curve combined with a fixed level should be named as a curve profile, and the second layout should offer each regulator's normal curve with a fixed 30 % low level. Without the beta functions, and in `SetRegliProfileItem`, texts and lists stay as they are. The template list's first item still shows no set-points.

A regulator profile code holds one control type for the normal level in bits 26-27 and one for the low level in bits 24-25, each with its own set-point byte. The text function recognises four pairs of types: regulation for both levels, regulation with a fixed low level, curves for both, and fixed levels for both. Any other enabled code ends in the last branch and gets the `ProfileOther` text alone, even though the code carries both set-points.

That branch catches two kinds of profile. One is a pair of types that has no name, such as a curve with a fixed level. The other is a known pair whose remaining bits differ, such as regulation by an external light source, because the regulation masks also require light source bits 0 and 1 to be 0. In both cases the information is already in the code, and the text just does not use it.

Take the code 0x36003CF4. Its types are curve for normal and fixed for low, its normal set-point is 0 and its low set-point is 0x3C, which is 60. Today neither 0x5000070 nor 0xA000070 matches, so the user reads only the "other" text. With the beta functions on, the text becomes the curve profile's name, then "1" with the first letter of the normal level, a slash, the percent text of level 60, and the internal light source.

The second example is 0x30B0A0F5, which is regulation on both levels with the external light source. The mask 0x0F000073 leaves 0x71 instead of 0x70, so today this also reads as plain "other". It keeps that name, since no ready-made profile describes it, but it gains the two lux values in parentheses. The user can then at least see what the regulator is aiming for.

The existing branches format their set-points by hand: lux with lux, lux with percent, percent with percent, or two curve names. In each of them the format follows from the control type. I therefore want one function that turns a type and a set-point byte into text, and a pair of small functions that take the right bits for the normal and the low level. The named branches can use them too and give the same strings as before, because types 0, 1 and 2 map to `Lux`, `CurveName` and `Percent` exactly as those branches choose today.

Type value 3 has no entry in `TRegliType`. A device could still hold it, so the formatter answers "?" for it. That is better than showing the byte in a unit that may be wrong.

The combination of a curve and a fixed level goes through the curve branch, not a branch of its own. That branch already writes the normal level, a slash, the low level and the light source, and the light source matters here just as much because a curve is involved. I name this combination only when the code carries set-points. Without them the text would be the curve profile's name plus the light source, indistinguishable from a pair of curves.

This matters for the template combo. Its first item is built from the code with both value flags cleared, so that choosing it leaves the stored set-points alone. A mixed profile there keeps the plain "other" text, and the parentheses stay away because they depend on the same flags. Codes of the first layout probably carry neither flag, so they gain nothing in the last branch either.

I put the new texts behind `caps.BetaFcn`. The capabilities already carry this setting, so nothing has to be passed in from outside. Changing the text for everyone would alter what `SetRegliProfileItem` answers, and that function has no access to the capabilities. It therefore becomes a thin call with the details switched off, and the list builder calls the inner function with the setting. The settings page builds its list from `RegliCapsOf`, so it follows the setting without a change of its own.

The other half of the need is choosing such a profile. The list already offers a pair of curves for each regulator with the external and the internal source, each step moving both set-points to the next pair. The new items follow the same scheme with a fixed low level: only the normal set-point advances, by 0x20000, while the low byte stays at 60. For the second regulator this gives 0x36023CF5 and 0x36023CF4, whose normal curve shows the number 2.

These items come after the existing loop, not inside it. With the beta functions on, every item offered today then keeps its position, and the new ones simply extend the list. With the setting off, the count of extra regulators is 0 and the list is the same as now. They stay within the second layout, like the curve pairs, and use the same limited regulator count. The opposite order, a fixed normal level with a low curve, is named when a regulator has it, but I do not offer it, because the list would grow by twice as much.

No new translation key is needed. The curve name, the "other" name and the light source texts all exist, and the set-points are numbers with units. Text keys that a language file lacks would come back as question marks, so reusing present ones avoids that.

Writing needs no new path. `ApplyRegliProfile` takes both types and the set-points from the code, and a set-point carried by the code overrides the preset of a changed type. It already sets the low byte to 60 when the low type becomes fixed, so I give that number a name and use it in the new items as well. The preset and the offered level then cannot drift apart. The value it writes is unchanged.

A test should build a second-layout shadow with a curve normal type and a fixed low type. It should check that the first item has the "other" text without the beta functions and the curve text with them, and that its code is the same in both cases. It should also pin the template variant, the external-source regulation case, and the item list for two regulators, where the beta functions add four codes at the end. Finally, it should apply 0x36003CF4 and check that reading the shadow back gives the same code.

@@ -25,6 +25,14 @@
 constexpr uint32_t kLowValue = 0x10000000u;    // the low set-point is part of the code
 constexpr uint32_t kNormalValue = 0x20000000u; // the normal set-point is part of the code
 
+// The control types of a regulator code: the normal one in bits 26-27, the low one in bits 24-25.
+constexpr uint32_t kTypesMask = 0x0F000000u;
+constexpr uint32_t kCurveCurve = 0x05000000u;  // both levels by curves
+constexpr uint32_t kCurveFixed = 0x06000000u;  // normal by a curve, low at a fixed level
+constexpr uint32_t kFixedCurve = 0x09000000u;  // normal at a fixed level, low by a curve
+
+constexpr uint32_t kLowFixedPreset = 60;       // 30 %: what a low level changed to fixed starts with
+
 std::string Lng(const char* key) { return LngText(nullptr, key); }
 
 // There is no range or length check here: ChoosePirControl, for one, tests RegliLongEnough before
@@ -72,6 +80,30 @@
     const uint32_t index = (setPoint >> 1) & 0x0F;
     return std::to_string(index + 1) +
            FirstLetter(Lng((setPoint & 1) != 0 ? "Luvo/Regli/Config/Low" : "Luvo/Regli/Config/Normal"));
+}
+
+// Whether a regulator code brings set-points along. Codes have both value flags or none.
+bool HasSetPoints(uint32_t code) { return (code & (kLowValue | kNormalValue)) != 0; }
+
+// A set-point in the notation of its control type: lux, a curve name or percent. Like the functions
+// it calls it ignores the bits above the set-point byte.
+std::string SetPointText(uint32_t type, uint32_t setPoint) {
+    switch (type) {
+    case rtRegulation: return Lux(setPoint);
+    case rtCurve: return CurveName(setPoint);
+    case rtFixed: return Percent(setPoint);
+    default: return "?";  // type 3 is not defined, so its set-point has no unit
+    }
+}
+
+// The normal and the low set-point of a regulator code, each by its own control type.
+std::string NormalText(uint32_t code) { return SetPointText((code >> 26) & 3, code >> 16); }
+std::string LowText(uint32_t code) { return SetPointText((code >> 24) & 3, code >> 8); }
+
+// Both set-points as they follow a profile name, " (normal; low)"; empty for a code without them.
+std::string SetPointsSuffix(uint32_t code) {
+    if (!HasSetPoints(code)) return {};
+    return " (" + NormalText(code) + "; " + LowText(code) + ")";
 }
 
 // The set-point byte 6 (normal) or 5 (low) gets when the level changes to a type.
@@ -308,37 +340,51 @@
     return code | kLowValue | kNormalValue;
 }
 
-TProfileItem SetRegliProfileItem(uint32_t code) {
+namespace {
+
+// The item of a regulator code. With detailed set, which the profile list does under the beta
+// functions, a curve combined with a fixed level is named as a curve profile and the "other" text
+// is followed by the set-points. Without it both are plain "other" profiles.
+TProfileItem RegliItem(uint32_t code, bool detailed) {
     // Bit 31 merely selects the text and is removed from the stored code; bit 7 then tells lock
     // from unlock.
     if ((code & kLockItem) != 0)
         return {Lng((code & 0x80) != 0 ? "Base/Config/ProfileLock" : "Base/Config/ProfileUnlock"), code & ~kLockItem};
-    const bool values = (code & (kLowValue | kNormalValue)) != 0;
+    // Without its set-points a curve with a fixed level would read like a pair of curves, so such a
+    // code keeps the "other" text.
+    const uint32_t types = code & kTypesMask;
+    const bool curveAndFixed = types == kCurveFixed || types == kFixedCurve;
+    const bool curves = types == kCurveCurve || (detailed && curveAndFixed && HasSetPoints(code));
     std::string text;
-    // The masks compare the two control types (bits 24-27) and bits 4-6. The fixed and regulating
-    // profiles, except the one with both outputs fixed, also require light source bits 0 and 1 to
-    // be 0; the curve profile ignores them in the comparison and names the source in its text.
+    // The comparisons cover the two control types (bits 24-27) and bits 4-6. The fixed and
+    // regulating profiles, except the one with both outputs fixed, also require light source bits 0
+    // and 1 to be 0; the curve profile ignores them in the comparison and names the source in its
+    // text.
     if ((code & 0x40) == 0) {
         text = Lng("Luvo/Regli/Config/ProfileDisable");
     } else if ((code & 0x0F000073) == 0x70) {
-        text = Lng("Luvo/Regli/Config/ProfileFeedBackControl");
-        if (values) text += " (" + Lux(code >> 16) + "; " + Lux(code >> 8) + ")";
+        text = Lng("Luvo/Regli/Config/ProfileFeedBackControl") + SetPointsSuffix(code);
     } else if ((code & 0x0F000073) == 0x2000070) {
-        text = Lng("Luvo/Regli/Config/ProfileFeedBackAndFix");
-        if (values) text += " (" + Lux(code >> 16) + "; " + Percent(code >> 8) + ")";
-    } else if ((code & 0x0F000070) == 0x5000070) {
+        text = Lng("Luvo/Regli/Config/ProfileFeedBackAndFix") + SetPointsSuffix(code);
+    } else if (curves && (code & 0x70) == 0x70) {
         text = Lng("Luvo/Regli/Config/ProfileUseCurves");
-        if ((code & kNormalValue) != 0) text += " " + CurveName(code >> 16);
-        if ((code & kLowValue) != 0) text += "/" + CurveName(code >> 8);
+        if ((code & kNormalValue) != 0) text += " " + NormalText(code);
+        if ((code & kLowValue) != 0) text += "/" + LowText(code);
         if ((code & 3) == 0) text += "; " + Lng("Luvo/Regli/Config/ProfileInternalLS");
         else if ((code & 3) == 1) text += "; " + Lng("Luvo/Regli/Config/ProfileExternalLS");
     } else if ((code & 0x0F000070) == 0xA000070) {
-        text = Lng("Luvo/Regli/Config/ProfileFixOutputs");
-        if (values) text += " (" + Percent(code >> 16) + "; " + Percent(code >> 8) + ")";
+        text = Lng("Luvo/Regli/Config/ProfileFixOutputs") + SetPointsSuffix(code);
     } else {
         text = Lng("Luvo/Regli/Config/ProfileOther");
+        if (detailed) text += SetPointsSuffix(code);
     }
     return {text, code};
+}
+
+}  // namespace
+
+TProfileItem SetRegliProfileItem(uint32_t code) {
+    return RegliItem(code, false);
 }
 
 std::vector<TProfileItem> RegliProfileItems(const TRegliShadow& s, int32_t r, const TLuvo2RegliCaps& caps,
@@ -346,7 +392,10 @@
     const uint32_t code = RegliProfileCode(s, caps);
     // Without the two value flags the text shows no set-points, and choosing the item leaves the
     // stored ones alone.
-    std::vector<TProfileItem> items{SetRegliProfileItem(templateCombo ? code & ~(kLowValue | kNormalValue) : code)};
+    const uint32_t shown = templateCombo ? code & ~(kLowValue | kNormalValue) : code;
+    // The current profile can be any combination the regulator page allows, so this is the item
+    // that gains from the detailed text of the beta functions.
+    std::vector<TProfileItem> items{RegliItem(shown, caps.BetaFcn)};
     if ((code & 0x40) != 0) {
         // The lock item repeats the current code with bit 7 set, so applying it keeps the current
         // settings. A locked regulator gets an unlock item in debug mode alone.
@@ -370,6 +419,17 @@
             items.push_back(SetRegliProfileItem(0x350001F5 + b * 0x20200));
             items.push_back(SetRegliProfileItem(0x350001F4 + b * 0x20200));
         }
+        // The beta functions add a normal curve with a fixed low level, behind the other items so
+        // that those keep their positions. The first code is 0x36003CF4. A step of b adds 2 to the
+        // normal set-point alone, since the low one is a level here and no curve.
+        constexpr uint32_t kCurveAndFixedCode =
+            kLowValue | kNormalValue | kCurveFixed | (kLowFixedPreset << 8) | 0xF4u;
+        const uint32_t mixed = caps.BetaFcn ? static_cast<uint32_t>(regulators) : 0u;
+        for (uint32_t b = 0; b < mixed; ++b) {
+            const uint32_t internalSource = kCurveAndFixedCode + b * 0x20000;
+            items.push_back(RegliItem(internalSource | 1u, true));  // bit 0: the external source
+            items.push_back(RegliItem(internalSource, true));
+        }
     }
     return items;
 }
@@ -413,7 +473,7 @@
     if ((code & kNormalValue) != 0) At(s, 6) = static_cast<uint8_t>(code >> 16);
     const uint32_t lowType = (code >> 24) & 3;
     // The write above left bits 4 and 5 of b3 untouched, so they still hold the old low type.
-    if (lowType != ((b3 >> 4) & 3u)) At(s, 5) = lowType == rtFixed ? 60 : 0;
+    if (lowType != ((b3 >> 4) & 3u)) At(s, 5) = static_cast<uint8_t>(lowType == rtFixed ? kLowFixedPreset : 0u);
     b3 = static_cast<uint8_t>((b3 & 0xCF) | (lowType << 4));
     if ((code & kLowValue) != 0) At(s, 5) = static_cast<uint8_t>(code >> 8);
 }
